The progress window can be dismissed before the run is over. While the report is being built, the close box or Escape makes the dialog disappear, although the run continues. The user then has no sign that work is going on, and the rest of the program is no longer held back by a modal window. The window should stay open during report building just as it does during the calculation, and go away when the run ends. Closing it at that stage must not count as a request to stop. Behaviour while calculating should stay as it is.

The dialog has three states, and the two ways to dismiss it by hand, closeEvent and reject, protect only one of them. Both compare FState with stCalc, call AskStop in that case and keep the window. In any other state they hand over to QDialog, which hides the dialog. That is right for stNone, because StopTimer sets that state just before it calls close(). It is wrong for stReport, where the run is still going and StopTimer has not been called yet.

LoadReportBegin is what moves the window into stReport, and it disables bStop, so it may look as if the user has nothing left to press. The close box and Escape do not depend on that button, though. CalcCommand.cpp calls StartTimer, LoadReportBegin and StopTimer, and events are probably processed somewhere between the last two. If they are, a close event or an Escape key press hides the dialog in the middle of the report. The file comment calls this a modal progress window, and a hidden dialog blocks nothing, so the user could start or change something while the report is still being written.

Take a visible window with FState equal to stReport and FStopAsked false. Under the present lines, close() reaches closeEvent, the comparison with stCalc fails, and QDialog::closeEvent calls reject(). The same comparison fails there too, so QDialog::reject() hides the window and close() returns true. With the condition FState != stNone, closeEvent calls AskStop, ignores the event and returns. The window remains visible, close() returns false, FStopAsked is still false and StopRequested is not emitted. Escape in the same state now ends in the early return of reject instead of in QDialog::reject().

I test for stNone rather than adding a second comparison with stReport, because the rule is really about the run having ended. StopTimer is the one place that ends it, and stNone is the state it sets. Written this way, a further working state would also keep the window open by default. The order inside StopTimer now matters for both working states: FState has to become stNone before close(), or the dialog would refuse its own closing. The order is already correct, so I only state the reason in a comment there.

Calling AskStop from stReport is safe because its first check returns unless FState is stCalc and no request has been made. It therefore changes no label and emits no signal while the report is built. I prefer to lean on that check rather than repeat it in closeEvent and reject, so the decision about what counts as a request stays in one function. Its comment should say that these two callers depend on it, since someone could otherwise take the stReport part for redundant.

Changing reject alone would nearly be enough, because QDialog::closeEvent goes through reject() for a visible dialog and ignores the event if the dialog is still visible afterwards. I would rather not rest on that detail of Qt when closeEvent already makes its own decision for stCalc. Changing closeEvent alone would not do, because Escape reaches reject without any close event. Removing the close box for the duration of the report is no better: changing window flags on a shown widget hides it, and Escape would still work.

The calculating state does not change. With FState equal to stCalc and FStopAsked false, closing the window still sets FStopAsked, disables bStop and emits StopRequested once, and a second attempt does nothing more. The one new demand is on the caller: once LoadReportBegin has run, StopTimer has to be reached even when building the report fails, because the user can no longer dismiss the window. The calculation already makes the same demand, but the failure paths of the report still have to be checked.

A test should call StartTimer and LoadReportBegin, then close(), and expect the window to be visible, StopAsked() to be false and no StopRequested signal. Sending an Escape key press in the same state should give the same result. StopTimer should then hide the window. A companion case in the calculating state should pin the single StopRequested across two close attempts. The file comment also needs rewording, since it promises that the window stays open only while calculating.

@@ -1,10 +1,12 @@
 /*
  * A modal progress window driven by three calls in order: StartTimer shows it in the calculating
  * state, LoadReportBegin switches it to building the report with stopping disabled, and StopTimer
- * returns it to no state and closes it. While calculating, the stop button, the close box and
- * Escape all go through AskStop. AskStop emits StopRequested once per run and changes the label,
- * and the window stays open. Retranslate rebuilds every text from FState and FStopAsked, so each
- * state change calls it.
+ * returns it to no state and closes it. Until StopTimer the window stays open, also while the
+ * report is built: the stop button, the close box and Escape all go through AskStop, and none of
+ * them hides the window. While calculating, AskStop emits StopRequested once per run and changes
+ * the label; while the report is built it does nothing, as there is nothing left to stop.
+ * Retranslate rebuilds every text from FState and FStopAsked, so whatever changes them during a
+ * run calls it.
  */
 #include "CalcProgressForm.h"
 
@@ -60,6 +62,7 @@
 
 void TCalcProgressForm::StopTimer()
 {
+    // Set before close(), because closeEvent and reject let the window go in this state alone.
     FState = stNone;
     // Cleared here as well as in StartTimer, so a request from one run cannot carry into the next.
     FStopAsked = false;
@@ -74,6 +77,8 @@
 void TCalcProgressForm::AskStop()
 {
     // Only one request per run, and none once the report is being built or the window is idle.
+    // closeEvent and reject call this in the stReport state too and rely on this check, so that
+    // closing the window then is not taken for a request.
     if (FState != stCalc || FStopAsked)
         return;
     FStopAsked = true;
@@ -84,11 +89,13 @@
 
 void TCalcProgressForm::closeEvent(QCloseEvent *AEvent)
 {
-    // The window goes when the run has ended; until then closing it is a
-    // request to stop.
-    if (FState == stCalc) {
+    // The window goes when the run has ended, and building the report is
+    // still a part of the run. Until then closing it is at most a request
+    // to stop, and AskStop decides whether there is anything to stop.
+    if (FState != stNone) {
         AskStop();
-        // Ignored, so the window stays until StopTimer closes it in the stNone state.
+        // Ignored in both working states, so the window stays, and stays modal, until StopTimer
+        // closes it in the stNone state.
         AEvent->ignore();
         return;
     }
@@ -97,8 +104,9 @@
 
 void TCalcProgressForm::reject()
 {
-    // Escape lands here; during a run it asks to stop instead of hiding the dialog.
-    if (FState == stCalc) {
+    // Escape lands here; during a run it asks to stop instead of hiding the dialog. While the
+    // report is built AskStop does nothing, and the dialog still stays.
+    if (FState != stNone) {
         AskStop();
         return;
     }
